The code that marks and unmarks end markers in a view's generation spec and where clause columns is harder to follow than it should be. The tilde-run scan has the same fallback step twice, and framing a column tests the same condition twice in opposite forms. Simplify both so each decision is made once. These columns are saved data, so every result must stay exactly the same.

The loop that builds `result` walks `source` one character at a time. It copies a character and continues in two separate branches: when `stem` does not start at `at`, and when it does but the run of "~" after it is too short or is not followed by ";". On a match it puts the stem, the new run and the ";" back together by hand. The real work, resizing one run of "~", is hard to see among this copying. In `FrameViewText`, the first `if` asks whether the column is unframed and read as generated, and the choice of `user` then asks the negation of that same question.

For the scan, I let `source.find(stem, ...)` locate the candidates and keep a `copied` position for the part of `source` already written. Only a run that qualifies writes anything: the text up to the run, then `run + change` tildes. `copied` then moves to the ";", so the semicolon goes out with the following stretch of text. One final append after the loop covers the tail, and also the whole text when nothing qualifies. I keep the inner loop that measures the run, because it already handles a run that reaches the end of the text.

The delicate point is where the search resumes after a run that does not qualify. The generation spec's end marker is "~ENDGEN~;", so I take `stem` to be "~ENDGEN" there. In "a~ENDGEN~ENDGEN~;b", with `minimumRun` 1 and `change` 1, the "~" after the first stem is also the start of the second. The present loop rejects the first stem because "E" follows the run, moves on one character and later finds the second, giving "a~ENDGEN~ENDGEN~~;b". Resuming after the run would miss that second stem, so the new search resumes at `runStart`, directly after the stem, and gives the same text. This deserves a short comment.

For `FrameViewText`, I test `current.framed || !UnframedIsGenerated(which)` once and return the marked text, the marker and `current.user` in that case. What remains is a column of one text read as the generated one. It returns `generated` untouched when marking changes nothing, and otherwise the marked text plus the marker. Take an unframed where clause, which is read as generated: "x = 1" comes back as "x = 1" both before and after. If its text contains "~ENDWHERE~;", both versions return the marked text followed by a bare marker, since `user` is empty there today.

Neither function changes its signature, so callers need no adjustment. Tests should pin down the overlapping stems above, a stem with tildes at the very end of the text, a text with two markers, and an empty text. For framing, they should cover a framed column and an unframed one, the latter with and without a marker inside the generated text.

@@ -24,26 +24,22 @@
     const std::string_view source(text.GetString(), static_cast<size_t>(text.GetLength()));
     std::string result;
     result.reserve(source.size());
-    size_t at = 0;
-    while (at < source.size()) {
-        if (source.compare(at, stem.size(), stem) != 0) {
-            result += source[at++];
-            continue;
-        }
-        size_t end = at + stem.size();
+    size_t copied = 0;
+    // The search goes on right after a stem, not after its run: the run's last "~" may begin the next stem.
+    for (size_t at = source.find(stem); at != std::string_view::npos; at = source.find(stem, at + stem.size())) {
+        const size_t runStart = at + stem.size();
+        size_t end = runStart;
         while (end < source.size() && source[end] == '~') {
             ++end;
         }
-        const int run = static_cast<int>(end - at - stem.size());
-        if (run < minimumRun || end == source.size() || source[end] != ';') {
-            result += source[at++];
-            continue;
+        const int run = static_cast<int>(end - runStart);
+        if (run >= minimumRun && end < source.size() && source[end] == ';') {
+            result.append(source.substr(copied, runStart - copied));
+            result.append(static_cast<size_t>(run + change), '~');
+            copied = end;
         }
-        result.append(stem);
-        result.append(static_cast<size_t>(run + change), '~');
-        result += ';';
-        at = end + 1;
     }
+    result.append(source.substr(copied));
     return CString(result);
 }
 
@@ -68,10 +64,9 @@
 
 CString FrameViewText(const CString& generated, const ViewTextParts& current, ViewText which) {
     const CString marked = Marked(generated, which);
-    if (!current.framed && UnframedIsGenerated(which) && marked == generated) {
-        return generated;
+    if (current.framed || !UnframedIsGenerated(which)) {
+        return marked + ViewTextMarker(which) + current.user;
     }
     // A column of one text read as the generated one has no user's text to keep.
-    const CString user = current.framed || !UnframedIsGenerated(which) ? current.user : CString();
-    return marked + ViewTextMarker(which) + user;
+    return marked == generated ? generated : marked + ViewTextMarker(which);
 }
